The shader-state tests read values back with a fresh lookup, but shaders also keep the pointer that a lookup returns and read or write the record through it. Please extend the tests to cover that use. A pointer obtained earlier should stay good while other keys are added, removed and refilled, or while another eye state uses the same key. Also cover replacing a value from its own bytes, records of several sizes filled in place with suitable alignment, and a new eye state starting empty. A regression here would leave shaders with dangling pointers. The runtime itself should not change.

The shader-state store hands out addresses. `mi_shaderstate_get` returns a pointer to the stored bytes, and a shader that keeps a record per eye sample naturally holds on to that pointer. What matters to such a shader is more than the contents a later lookup gives: the address it already has must still be the address of the value.

The many-key test does not pin that down. It stores 300 integers under `key0` to `key299`, then checks the count and the capacity, and in later loops it looks each key up again and compares the integer it finds. Each of those lookups starts from the key, so the test never asks whether a pointer taken before the table grew is still the right one.

A concrete example is `key1`. Today the loop after the removals finds a non-null pointer, reads 1 and sees size 4. Suppose a change to the table made growth copy each value into a new block and free the old one. The lookup would still give 1 and size 4, so these checks would pass, while a shader holding the earlier pointer would be reading freed memory.

The remedy is to remember each pointer right after its key is set, in a vector called `held`, and to compare against it at three moments. The first is once all 300 keys are in, the second is after the even keys are removed, and the third is after those even keys have been refilled. For `key1` the new lines require the address in `held[1]` at all three moments, so the copying table from my example fails at the first.

Only the odd keys can be compared after the removals. The even ones are removed and set again, and a new value may legitimately live elsewhere. For that reason the last loop compares addresses only when `i % 2` is non-zero, while the existing check of `-i - 19` for even keys stays as it is. I do not want a test that demands, or forbids, reuse of an address after a key itself is set again.

I put the comparison in a small static helper on the `Core` fixture, `expectHeld`. It takes a state, a key, the held pointer and the expected integer. The order of its checks matters: it asserts that the pointer is not null, then that a lookup returns the same address, and only then dereferences it. If the address has changed, the old block may already be freed, so reading it would turn a clear failure into undefined behaviour.

The first test gets the same treatment on a small scale. It already stores 99 under `other` and then removes `rec`, so I take the pointer to `other` before the removal. Further down, the second eye state is shown to have no `other` of its own. I store 7 there under the same key and then require that the first state's pointer still matches its lookup and reads 99. One late check covers both the removal and the second store.

The runtime's internal header backs these expectations. A slot keeps its data as a separately allocated, max-aligned block, so moving slots into a larger table should carry the pointer along unchanged. The growth code itself I infer from that layout, so pointer stability across growth is probable rather than something the header states in words. I think it is worth fixing in a test precisely because callers rely on it.

The same header says that the old value is released only after the new one is copied, so the source may point into the old value. That deserves its own test. I store 64 integers, 100 to 163, and then set the key again from `got + 48` with the size of 16 integers. The result must be 64 bytes holding 148 to 163. An implementation that freed first would copy from released memory, which a sanitizer build would report and a plain build would probably show as wrong numbers.

That test continues with a piece of one value stored under a different key. Four integers from `got + 4` go under `piece`, and writing -1 to the first of them must leave `got[4]` at 152. Here `rec` is not set again, so its pointer must also still match, and `expectHeld` checks that with 148.

Integers are a narrow sample, because shaders keep whole records. A second new test stores records of 16, 17, 48, 255 and 4096 bytes from a zeroed buffer, then fills each in place with its own byte value. After that, a further key is set through a child state with sizes doubling from 1 to 4096. Every record must keep its address, size and fill. The odd sizes 17 and 255 are there so that a store which rounds the reported size is caught.

In the same test I check each address against `alignof(std::max_align_t)`, since a record written in place may contain doubles or pointers. I start at 16 bytes on purpose: an allocator is allowed to align a smaller block less strictly, and a failure there would say something about the allocator rather than the store. This check and the fill need `<cstddef>`, `<cstdint>` and `<cstring>`.

The end of a value's life is the remaining question. The many-key test ends its state and then only checks that no error was logged. I begin another eye state there, require a count of 0 and a null result for `key1`, and end it too. The runtime header promises each eye state a store of its own, so nothing may carry over. It also matters for the index from key pointers to slots, which must not answer for a store that is gone.

I considered testing the key table class directly, which would make some cases shorter. Its lookup and store functions are not marked for export, however, so a test calling them might not link, whereas `count()` is defined inline. Going through `mi_shaderstate_set` and `mi_shaderstate_get` also exercises what shaders really call. I leave out calls whose outcome I cannot establish, such as removing a key that was never set. The existing checks keep their expectations, and the runtime is untouched.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,15 @@
 class Core : public RuntimeTest {
 protected:
     Core() : RuntimeTest(8, 8) {}
+
+    // The value got under `key` earlier is still the one stored there, at the
+    // same address, and reads `want`. Not read when the address has changed.
+    static void expectHeld(miState *s, const char *key, const int *held, int want)
+    {
+        ASSERT_NE(held, nullptr) << key;
+        ASSERT_EQ(mi_shaderstate_get(s, key, nullptr), held) << key;
+        EXPECT_EQ(*held, want) << key;
+    }
 };
 
 // ------------------------------------------------------------- shader state
@@ -51,6 +63,7 @@
 
     // other keys are untouched by removal; absent keys give null and leave size alone
     ASSERT_TRUE(mi_shaderstate_set(s, "other", value, 4, 2));
+    const int *other = static_cast<int *>(mi_shaderstate_get(s, "other", nullptr));
     ASSERT_TRUE(mi_shaderstate_set(s, "rec", nullptr, 0, 2));
     size = 123;
     EXPECT_EQ(mi_shaderstate_get(s, "rec", &size), nullptr);
@@ -60,6 +73,11 @@
     // a second eye state has its own store
     miState *s2 = beginState(1);
     EXPECT_EQ(mi_shaderstate_get(s2, "other", nullptr), nullptr);
+    const int seven = 7;
+    ASSERT_TRUE(mi_shaderstate_set(s2, "other", &seven, sizeof seven, 2));
+    // neither the removal of "rec" nor the second store's value of the same
+    // key touched the value got before
+    expectHeld(s, "other", other, 99);
     // bad input is refused with a message
     EXPECT_FALSE(mi_shaderstate_set(s2, "x", nullptr, 8, 2));
     EXPECT_EQ(countLevel(mirt::Level::Error), 1);
@@ -73,9 +91,16 @@
     miState *s = ctx->begin_state();
     constexpr int kKeys = 300;
     char buf[32];
+    std::vector<const int *> held; // each value as got right after its first set
     for (int i = 0; i < kKeys; ++i) {
         std::snprintf(buf, sizeof buf, "key%d", i);
         ASSERT_TRUE(mi_shaderstate_set(s, buf, &i, sizeof i, 2));
+        held.push_back(static_cast<int *>(mi_shaderstate_get(s, buf, nullptr)));
+    }
+    // growth did not move the values got along the way
+    for (int i = 0; i < kKeys; ++i) {
+        std::snprintf(buf, sizeof buf, "key%d", i);
+        expectHeld(s, buf, held[i], i);
     }
     EXPECT_EQ(s->shaderstate->values.count(), kKeys);
     EXPECT_LE(s->shaderstate->values.capacity(), 4 * kKeys);
@@ -93,6 +118,7 @@
         if (i % 2) {
             ASSERT_NE(v, nullptr) << buf;
             EXPECT_EQ(*v, i);
+            EXPECT_EQ(v, held[i]) << buf;
             EXPECT_EQ(size, 4);
         } else {
             EXPECT_EQ(v, nullptr) << buf;
@@ -116,6 +142,9 @@
         const int *v = static_cast<int *>(mi_shaderstate_get(s, buf, nullptr));
         ASSERT_NE(v, nullptr) << buf;
         EXPECT_EQ(*v, i % 2 ? i : -i - 19);
+        if (i % 2) { // set only once, so still where it was
+            EXPECT_EQ(v, held[i]) << buf;
+        }
     }
     // a key that is a prefix of another, and the empty key, are keys of their own
     const int a = 1, b = 2;
@@ -125,6 +154,77 @@
     EXPECT_EQ(*static_cast<int *>(mi_shaderstate_get(s, "key1", nullptr)), 1);
     EXPECT_EQ(*static_cast<int *>(mi_shaderstate_get(s, "", nullptr)), 2);
     ctx->end_state(s);
+    // the values end with their eye state: the next one starts empty
+    s = ctx->begin_state();
+    EXPECT_EQ(s->shaderstate->values.count(), 0);
+    EXPECT_EQ(mi_shaderstate_get(s, "key1", nullptr), nullptr);
+    ctx->end_state(s);
+    EXPECT_EQ(countLevel(mirt::Level::Error), 0);
+}
+
+// A key's new value may be a piece of the old one: the source then points
+// into the very bytes that the call replaces.
+TEST_F(Core, ShaderStateValueReplacedFromItsOwnBytes)
+{
+    miState *s = beginState();
+    int value[64];
+    for (int i = 0; i < 64; ++i)
+        value[i] = 100 + i;
+    ASSERT_TRUE(mi_shaderstate_set(s, "rec", value, sizeof value, 2));
+    auto *got = static_cast<int *>(mi_shaderstate_get(s, "rec", nullptr));
+    ASSERT_NE(got, nullptr);
+
+    // the last quarter becomes the whole value
+    ASSERT_TRUE(mi_shaderstate_set(s, "rec", got + 48, 16 * sizeof(int), 2));
+    int size = -1;
+    got = static_cast<int *>(mi_shaderstate_get(s, "rec", &size));
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(size, 64);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got[i], 148 + i);
+
+    // a piece stored under another key is a copy of its own
+    ASSERT_TRUE(mi_shaderstate_set(s, "piece", got + 4, 4 * sizeof(int), 2));
+    auto *piece = static_cast<int *>(mi_shaderstate_get(s, "piece", &size));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(size, 16);
+    piece[0] = -1;
+    expectHeld(s, "piece", piece, -1);
+    expectHeld(s, "rec", got, 148);
+    EXPECT_EQ(got[4], 152);
+    EXPECT_EQ(countLevel(mirt::Level::Error), 0);
+}
+
+// Records of several sizes, filled in place through the returned pointers:
+// each is aligned for any ordinary type, and another key set again and again
+// with a larger value leaves their addresses, sizes and bytes alone.
+TEST_F(Core, ShaderStateRecordsOfManySizesFilledInPlace)
+{
+    miState *s = beginState();
+    miState *child = mirt::child_state(s);
+    const int sizes[] = {16, 17, 48, 255, 4096};
+    const std::vector<unsigned char> zeros(4096);
+    std::vector<unsigned char *> held;
+    for (int n : sizes) {
+        const std::string key = "rec" + std::to_string(n);
+        ASSERT_TRUE(mi_shaderstate_set(s, key.c_str(), zeros.data(), n, 2));
+        auto *p = static_cast<unsigned char *>(mi_shaderstate_get(s, key.c_str(), nullptr));
+        ASSERT_NE(p, nullptr) << key;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << key;
+        std::memset(p, n % 251, n);
+        held.push_back(p);
+    }
+    for (int n = 1; n <= 4096; n *= 2)
+        ASSERT_TRUE(mi_shaderstate_set(child, "growing", zeros.data(), n, 2));
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const int n = sizes[k];
+        const std::string key = "rec" + std::to_string(n);
+        int size = -1;
+        ASSERT_EQ(mi_shaderstate_get(child, key.c_str(), &size), held[k]) << key;
+        ASSERT_EQ(size, n) << key;
+        const std::vector<unsigned char> want(n, static_cast<unsigned char>(n % 251));
+        EXPECT_EQ(std::memcmp(held[k], want.data(), want.size()), 0) << key;
+    }
     EXPECT_EQ(countLevel(mirt::Level::Error), 0);
 }
 
